The fake list view in the DragReorder tests gives wrong hit-test answers above the list. A pointer just above the first item counts as being on that item, and one further up gets a negative position, although ReorderView promises a 1-based position or 0. A drag that leaves the list upwards therefore cannot be tested faithfully. Make the fake answer 0 wherever it has no item, and cover drags that leave the items at either end: nothing moves out there, the held item stays held, and a release out there ends the drag. Program behaviour stays as it is.

The weakness is in FakeListView::hitTest. It computes `y / 20 + 1` and returns the result when it is not larger than the list's count, and 0 otherwise. That is correct from y = 0 downwards, and the comparison with the count handles everything below the last item. Nothing handles a y above the list, so a negative coordinate goes through the same arithmetic.

The cause is integer division in C++, which rounds towards zero and not downwards. For y = -1 the quotient is 0 and the position becomes 1, so the fake reports the first item although the pointer is outside the list. Every y from -19 to -1 gives this result. From -20 to -39 the quotient is -1 and the answer happens to be the right one, 0. At y = -40 the quotient is -2, the position is -1, and because -1 is not larger than the count, the fake returns -1.

ReorderView documents hitTest as giving the 1-based position of the item at the point, or 0. So the fake breaks its interface in two ways: it names an item that is not under the pointer, and it returns a number that is neither a position nor 0. A real list control reports pointer positions above itself as negative y values while the button is held, so these coordinates are a normal part of dragging and not an exotic input.

Take the list A, B, C, D with item 2 held and a move to y = -1. With the present fake the hit is 1, so DragReorder sees a different item under the pointer and should exchange the two texts, which gives B, A, C, D. A test that expects the list to stay put would then fail, and the fault would lie in the fake. With the corrected fake the hit is 0 and the list should remain A, B, C, D with item 2 still held.

The move to y = -40 is worse in its own way. The present fake hands -1 to the code under test, which FileList cannot resolve: its index function subtracts one and converts to an unsigned size, and text uses a checked access that would throw. Whether MouseMove gets that far depends on how it compares the hit with 0, which I have to assume here. With the corrected fake the question does not arise, because the answer is 0 at any distance.

I fix this with an early return of 0 for a negative y, before the division. One alternative is to keep the division and widen the final check to require a position of at least 1. That would turn -1 into 0, but it would leave y = -1 reporting item 1, which is the more harmful case because it looks plausible. Floor division would also work, but it needs the widened check as well and is harder to read than a plain comparison.

Fixing the fake alone would change nothing that the existing helper can reach, because moveTo aims at the middle of an item. I therefore give Drag two more helpers, moveAbove and moveBelow, which take a distance in pixels. moveAbove(1) is y = -1, the last row before the first item, and moveBelow(1) is the row directly after the last item, which is y = 80 for four items. Counting from the nearest item keeps the two symmetrical, and moveBelow follows the list's current count, so it stays right after a removal.

The fake deserves a direct test, since the other new cases rely on it. A table over a list of two items pins the boundaries: -19 and -1 must give 0, 0 and 19 must give 1, 20 and 39 must give 2, and 40 must give 0 again. The values -41 and -40 cover the negative result. An empty list is worth a check too, because there y = -40 currently gives -1, which is not larger than a count of 0.

The main behavioural test holds item 2 of four and leaves the list at both ends, at several distances. The distances 1, 19, 20, 40 and 60 include both faulty ranges of the present arithmetic as well as the range that is right by accident. After each excursion the texts must be unchanged and dragItem must still be 2. Then the pointer returns to item 3 with the button still down, and the result must be A, C, B, D with dragItem at 3.

I expect the hold to survive the excursion because the header of DragReorder says so: the dragged item is gone only when it leaves the list itself. Moving the pointer away removes nothing from the list, and the button is still down. A test that looked only at the texts would miss a drag that is silently dropped outside the items, so checking dragItem and the way back is what makes the case useful.

Several existing tests have a natural place for the same situation. After the removal test presses the button, its own comment speaks of a press below the items, yet the next move goes straight onto item 3. Moving a few pixels below the last item first makes the scenario match the comment. The list must still read B, C, D at that moment, and the step that follows keeps its present expectation.

The jump test gains a drag that goes out above the first item and comes back on the last one. With item 2 held in A, B, C, D, the corrected fake leads to A, D, C, B, since only the held item and the item under the returning pointer are exchanged. The present fake would insert an exchange with item 1 on the way out, and the drag would end as D, A, C, B. That difference shows clearly that the excursion must not count as passing an item.

For duplicates, the test ends with B, A, A and item 2 held, so I continue from there. Leaving above the list must keep both the texts and the hold, and coming back to item 1 exchanges A with B, giving A, B, A with dragItem at 1. In the test about the button, I add a drag that leaves above the list and is released out there. A later move over item 1 must then leave A, B, C alone, because the button is up.

I deliberately do not state what scrolling does while the pointer is off the items. The header describes the thresholds in screen pixels but does not say whether they apply without an item under the pointer, so an expectation there would be a guess. The new drags keep the fake's default screen height of 335, which lies between the two thresholds of 305 and 364. No existing expectation changes, and the production code needs no change if it treats a hit of 0 as no item, which its interface calls for.

@@ -13,7 +13,11 @@
     int screenY = 335;
     std::vector<int> madeVisible;
     std::vector<bool> dragPointer;
+    // Above the first item and below the last there is no item, however far away.
     int hitTest(int, int y) override {
+        if (y < 0) {
+            return 0;  // the division below rounds towards zero, so towards the first item
+        }
         const int position = y / 20 + 1;
         return position <= m_list.count() ? position : 0;
     }
@@ -42,6 +46,9 @@
         drag.ItemClick(position);
     }
     void moveTo(int position) { drag.MouseMove(5, (position - 1) * 20 + 10); }
+    // Off the items: 1 is the row of pixels next to the first or the last item.
+    void moveAbove(int pixels) { drag.MouseMove(5, -pixels); }
+    void moveBelow(int pixels) { drag.MouseMove(5, list.count() * 20 + pixels - 1); }
 };
 
 TEST(DragReorder, ASlowDragWalksThePathOnePlaceAtATime) {
@@ -54,6 +61,46 @@
     EXPECT_EQ(d.list.selected(), 4);
     d.drag.MouseUp();
     EXPECT_EQ(d.view.dragPointer, (std::vector<bool>{true, false}));  // arrow after release
+}
+
+TEST(DragReorder, TheFakeViewHitsOnlyItsItems) {
+    struct Case {
+        int y;
+        int position;  // in a list of two items
+    };
+    const Case cases[] = {
+        {-41, 0}, {-40, 0}, {-20, 0}, {-19, 0}, {-1, 0}, {0, 1},
+        {19, 1},  {20, 2},  {39, 2},  {40, 0},  {60, 0},
+    };
+    Drag d({"A", "B"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(d.view.hitTest(5, c.y), c.position);
+    }
+    // An empty list has no item anywhere.
+    FileList empty;
+    FakeListView emptyView(empty);
+    EXPECT_EQ(emptyView.hitTest(5, -40), 0);
+    EXPECT_EQ(emptyView.hitTest(5, 0), 0);
+}
+
+TEST(DragReorder, LeavingTheItemsKeepsTheDragForTheWayBack) {
+    const std::vector<std::string> untouched{"A", "B", "C", "D"};
+    for (const int pixels : {1, 19, 20, 40, 60}) {
+        SCOPED_TRACE(pixels);
+        Drag d(untouched);
+        d.press(2);
+        d.moveAbove(pixels);
+        EXPECT_EQ(d.list.items(), untouched);
+        EXPECT_EQ(d.drag.dragItem(), 2);
+        d.moveBelow(pixels);
+        EXPECT_EQ(d.list.items(), untouched);
+        EXPECT_EQ(d.drag.dragItem(), 2);
+        // Back over an item with the button still down: the drag goes on.
+        d.moveTo(3);
+        EXPECT_EQ(d.list.items(), (std::vector<std::string>{"A", "C", "B", "D"}));
+        EXPECT_EQ(d.drag.dragItem(), 3);
+    }
 }
 
 TEST(DragReorder, HoldsBackWhileBusyAndFollowsItsItemThroughRemovals) {
@@ -70,6 +117,9 @@
     d.drag.itemRemoved(1);
     EXPECT_EQ(d.drag.dragItem(), 2);
     d.drag.MouseDown();  // a press below the items: the item clicked last is dragged
+    d.moveBelow(5);      // still below them: nothing to swap with yet
+    EXPECT_EQ(d.list.items(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(d.drag.dragItem(), 2);
     d.moveTo(3);
     EXPECT_EQ(d.list.items(), (std::vector<std::string>{"B", "D", "C"}));
     // The held item itself goes: nothing is held.
@@ -85,6 +135,16 @@
     d.press(1);
     d.moveTo(4);
     EXPECT_EQ(d.list.items(), (std::vector<std::string>{"D", "B", "C", "A"}));
+
+    // Going out above the first item and coming back on the last is a jump too: the first
+    // item is not passed on the way out.
+    Drag around({"A", "B", "C", "D"});
+    around.press(2);
+    around.moveAbove(1);
+    around.moveBelow(1);
+    around.moveTo(4);
+    EXPECT_EQ(around.list.items(), (std::vector<std::string>{"A", "D", "C", "B"}));
+    EXPECT_EQ(around.drag.dragItem(), 4);
 }
 
 TEST(DragReorder, DuplicatesOfTheDraggedTextAreNeverExchanged) {
@@ -95,6 +155,13 @@
     d.moveTo(3);
     EXPECT_EQ(d.list.items(), (std::vector<std::string>{"B", "A", "A"}));
     EXPECT_EQ(d.drag.dragItem(), 2);
+    // Above the list there is nothing to exchange with; back on "B" there is.
+    d.moveAbove(1);
+    EXPECT_EQ(d.list.items(), (std::vector<std::string>{"B", "A", "A"}));
+    EXPECT_EQ(d.drag.dragItem(), 2);
+    d.moveTo(1);
+    EXPECT_EQ(d.list.items(), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(d.drag.dragItem(), 1);
 }
 
 TEST(DragReorder, NothingMovesWithTheButtonUpOrWithoutAClickedItem) {
@@ -106,6 +173,12 @@
     d.press(1);
     d.drag.MouseUp();
     d.moveTo(3);
+    EXPECT_EQ(d.list.items(), (std::vector<std::string>{"A", "B", "C"}));
+    // A release off the items ends the drag as well.
+    d.press(2);
+    d.moveAbove(1);
+    d.drag.MouseUp();
+    d.moveTo(1);
     EXPECT_EQ(d.list.items(), (std::vector<std::string>{"A", "B", "C"}));
     // The window's pointer goes back to the arrow on every move, unless it is busy.
     d.window.current = Pointer::Custom;
